Several "no" checks in the shell item tests cannot tell a real "no" from a failed lookup, because both give the same answer. This affects the missing drop-target and subfolder attributes, media that are not removable, the plain file's overlay and link resolution, the opener's refusal, and the missing root path. If the lookup broke, these checks would still pass. Each should pass only when the item really answers and the answer is no, or when the stated cause is shown to be the reason. Keep every existing expectation, and leave the program unchanged.

The weakness is in what a negative answer means for these items. HasAttribute returns true when every bit asked for holds, and false on any failure. GetOverlayIndex answers -1 both for a file without an overlay and for a query that fails. ResolveLink, Execute and IsOnRemovableMedia also return plain bools. A bare EXPECT_FALSE on such a call therefore accepts two outcomes, and only one of them is what the test means to show.

The attribute checks show this most clearly. The test expects that locked is no drop target, and that flat and sub/inner have no subfolders. Each check builds a fresh item and asks it a single question. If the path stopped leading to an item, HasAttribute would answer false, and the three checks would still pass. The neighbouring positive checks on d, sub and linked would probably fail then, but they cover other items and say nothing about these three.

Take dir + "/flat" as an example. Today HasAttribute(SFGAO_HASSUBFOLDER) is false because flat holds only a file, and the check passes. Now suppose that looking up flat fails. The call is still false and the check still passes. If the test also requires SFGAO_FOLDER on the same item, the healthy case gives true for the folder bit and false for the subfolder bit, so it passes. The broken case gives false for the folder bit, so it fails and says that the item does not answer.

That pairing is needed in several tests, so I want one small fixture helper, lacks, which takes the item, the flag that must be absent and a flag known to hold. It returns a testing::AssertionResult rather than a bool, so that a failure says which half went wrong: either the item does not answer for the known flag, or it has the flag it should lack. The flags appear in the message as decimal numbers, which is enough to look them up.

I considered making HasAttribute report failure separately from a false answer. That would change the interface of TVelShData for the sake of its tests, while the program relies on the simple bool. I also considered checking with stat that the file exists before asking the item. That proves only that the disk is as expected, not that the item finds its way to it, and the second point is where a regression would hide. Asking the item itself about something it must have is the stronger proof.

For the folders the known flag is SFGAO_FOLDER, which sub is already expected to have. For plain files I use SFGAO_FILESYSTEM, because an ordinary file that the item can reach has it. The read-only file ro gets a similar treatment. The existing check that READONLY and FOLDER together are refused stays, and beside it I state that ro has the first bit and lacks the second. That makes clear that it is the missing folder bit that turns the combined answer into false.

The locked folder deserves a contrast as well. The test ends by setting its mode back to 0755, and nothing is asked afterwards. With fresh items after that call, the folder should accept drops, and f.txt inside it should allow renaming, moving and deleting, which is the set of bits held in moves. The refusals seen under mode 0555 are then tied to the permission bits and not to something else about that folder. I also expect the chmod call to return 0, because the new questions depend on it.

New items are essential there. An item keeps what it has computed, so asking an item created before the mode change could return the old answer. Calling itemAt again builds a new item, and the folder objects behind it are short-lived, so the new mode should be read from the disk. I therefore do not reuse inLocked for the second round, and I create the unlocked items only after the mode has been restored.

The removable media test has four bare negatives: b.jpg on the data mount, the "/" drive, the computer and the desktop root. For b.jpg I ask for SFGAO_FILESYSTEM first. Its item type would be weaker evidence, because a path that is no longer there is probably still typed as a file. The other three have distinctive types, itRootDrive, itMyComputer and itDeskTop, so I check the type on the same object before asking about the medium.

Those type checks prove a little less than the attribute check does. The type of a virtual item probably follows from its ID alone, so it shows that the item is the intended one rather than that a folder has answered for it. For these three items that is still the useful guard, since an empty or wrong item would otherwise pass without notice. The desktop root can also be null, so I assert that it exists before using it.

In the overlay test, link.txt gives 1, which no failure can produce, but target.txt gives -1, which a failure also gives. Requiring that target.txt belongs to the file system and lacks SFGAO_LINK separates the two cases. I also state that link.txt carries SFGAO_LINK, so that the mark and the attribute are pinned together. The same pair of flags serves plain.txt in the link test, where a false ResolveLink should mean that the file is no link and not that the file was not found. There I also check that target is null after the refusal.

The opener test has a subtler version of the problem. With opener.result set to false, Execute is expected to fail, yet Execute also fails when an item has no path and the opener is never called. The trashed entry just above does exactly that, and the count stays at 3. For a b.jpg, the count must now reach 4 and the last target must be the file's path. Setting result back to true and opening the same name again must succeed, so the opener's answer is the only difference between the two calls.

The missing root path is the last case. ShCreateRootItem returns null whenever it cannot get an ID, so a null for home() + "/missing" does not by itself prove that the absent folder is the reason. Creating that folder and calling again with the same, untouched counted object should give an item whose path is home() + "/missing". This comes before SetUsesID(true), so the later check that the root becomes the computer still starts from the same choice of root.

Every existing expectation stays, either as it stands or inside lacks, where the flag must still be absent, so nothing is loosened. The new expectations rest on what neighbouring checks already require or on the stated meaning of the calls. I deliberately leave out a check that IsOnRemovableMedia is false for the data mount point itself, because I would first have to confirm how the fixture classifies that mount. No production code has to change, and no new include is needed.

@@ -64,6 +64,18 @@
         // ShCreateRootItem can also return null, when a chosen root path is missing.
         TVelShRoot root(nullptr, {});
         return ShCreateRootItem(root);
+    }
+    // Whether item has every bit of known but not flag. HasAttribute is false for an attribute
+    // that does not hold and for a query that failed alike, so a bare EXPECT_FALSE would also pass
+    // for an item that cannot be found; known is what shows that the item really answers.
+    static ::testing::AssertionResult lacks(TVelShData& item, std::uint32_t flag,
+                                            std::uint32_t known) {
+        if (!item.HasAttribute(known))
+            return ::testing::AssertionFailure()
+                   << "the item does not answer for the known attributes " << known;
+        if (item.HasAttribute(flag))
+            return ::testing::AssertionFailure() << "the item has the attributes " << flag;
+        return ::testing::AssertionSuccess();
     }
     // Maps an image-list index back to its icon name, so tests compare names rather than raw
     // indexes.
@@ -232,17 +244,23 @@
     EXPECT_TRUE(inLocked->HasAttribute(SFGAO_CANCOPY));
     // locked itself is not writable, so nothing can be dropped into it; d inside it keeps its own
     // writable mode and still accepts drops.
-    EXPECT_FALSE(itemAt(locked)->HasAttribute(SFGAO_DROPTARGET));
+    EXPECT_TRUE(lacks(*itemAt(locked), SFGAO_DROPTARGET, SFGAO_FOLDER));
     EXPECT_TRUE(itemAt(locked + "/d")->HasAttribute(SFGAO_DROPTARGET));
 
     EXPECT_TRUE(itemAt(dir + "/sub")->HasAttribute(SFGAO_HASSUBFOLDER | SFGAO_FOLDER));
     // A folder that holds only files has no subfolders, and an empty folder has none either.
-    EXPECT_FALSE(itemAt(dir + "/flat")->HasAttribute(SFGAO_HASSUBFOLDER));
+    EXPECT_TRUE(lacks(*itemAt(dir + "/flat"), SFGAO_HASSUBFOLDER, SFGAO_FOLDER));
     EXPECT_TRUE(itemAt(dir + "/linked")->HasAttribute(SFGAO_HASSUBFOLDER));
-    EXPECT_FALSE(itemAt(dir + "/sub/inner")->HasAttribute(SFGAO_HASSUBFOLDER));
-    // Asking for several flags needs all of them.
+    EXPECT_TRUE(lacks(*itemAt(dir + "/sub/inner"), SFGAO_HASSUBFOLDER, SFGAO_FOLDER));
+    // Asking for several flags needs all of them: ro has the first of these two and not the second.
+    EXPECT_TRUE(lacks(*ro, SFGAO_FOLDER, SFGAO_READONLY));
     EXPECT_FALSE(ro->HasAttribute(SFGAO_READONLY | SFGAO_FOLDER));
-    ::chmod(locked.c_str(), 0755);
+
+    // With the write permission back, new items of the same paths get what was refused above, so
+    // the refusals came from the permission bits. The old items may keep their first answers.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_TRUE(itemAt(locked)->HasAttribute(SFGAO_DROPTARGET));
+    EXPECT_TRUE(itemAt(locked + "/f.txt")->HasAttribute(moves));
 }
 
 TEST_F(ShellItem, RemovableMediaAreJudgedByTheirDrive) {
@@ -254,11 +272,22 @@
     EXPECT_TRUE(itemAt(usbMount() + "/DCIM")->IsOnRemovableMedia());
     EXPECT_TRUE(itemAt(usbMount())->IsOnRemovableMedia());
     EXPECT_TRUE(itemAt(cdMount())->IsOnRemovableMedia());
-    EXPECT_FALSE(itemAt(dataMount() + "/b.jpg")->IsOnRemovableMedia());
+    // A failed query answers false as well, so each item below first shows that it is the one
+    // meant. For the file that is an attribute, since a missing file could have the same type.
+    auto onData = itemAt(dataMount() + "/b.jpg");
+    EXPECT_TRUE(onData->HasAttribute(SFGAO_FILESYSTEM));
+    EXPECT_FALSE(onData->IsOnRemovableMedia());
     // The fixed root, the virtual computer and the desktop are never removable.
-    EXPECT_FALSE(itemAt("/")->IsOnRemovableMedia());
-    EXPECT_FALSE(virtualItem(TShVirtualFolder::Computer)->IsOnRemovableMedia());
-    EXPECT_FALSE(desktopRoot()->IsOnRemovableMedia());
+    auto fixedRoot = itemAt("/");
+    EXPECT_EQ(fixedRoot->GetItemType(), itRootDrive);
+    EXPECT_FALSE(fixedRoot->IsOnRemovableMedia());
+    auto computer = virtualItem(TShVirtualFolder::Computer);
+    EXPECT_EQ(computer->GetItemType(), itMyComputer);
+    EXPECT_FALSE(computer->IsOnRemovableMedia());
+    auto desk = desktopRoot();
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->GetItemType(), itDeskTop);
+    EXPECT_FALSE(desk->IsOnRemovableMedia());
 }
 
 TEST_F(ShellItem, IconsOfFilesFoldersDrivesAndVirtualFolders) {
@@ -308,7 +337,11 @@
     makeLink("target.txt", home() + "/link.txt");
     // A symbolic link gets overlay 1, and a plain file gets -1, meaning no overlay.
     EXPECT_EQ(homeItem("link.txt")->GetOverlayIndex(), 1);
-    EXPECT_EQ(homeItem("target.txt")->GetOverlayIndex(), -1);
+    EXPECT_TRUE(homeItem("link.txt")->HasAttribute(SFGAO_LINK));
+    // A failed query gives -1 too, so the plain file must be found and be no link.
+    auto plain = homeItem("target.txt");
+    EXPECT_TRUE(lacks(*plain, SFGAO_LINK, SFGAO_FILESYSTEM));
+    EXPECT_EQ(plain->GetOverlayIndex(), -1);
     // The link overlay must actually exist in the image list.
     EXPECT_FALSE(TShImageList::instance().overlay(TShImageList::kOverlayLink).isNull());
 }
@@ -381,8 +414,12 @@
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(dangling->GetItemType(), itFile);
     makeFile(home() + "/plain.txt");
-    // A plain file is not a link, so it has nothing to resolve.
-    EXPECT_FALSE(homeItem("plain.txt")->ResolveLink(target));
+    // A plain file is not a link, so it has nothing to resolve. It must be found all the same:
+    // resolving a file that is not there would fail as well.
+    auto plain = homeItem("plain.txt");
+    EXPECT_TRUE(lacks(*plain, SFGAO_LINK, SFGAO_FILESYSTEM));
+    EXPECT_FALSE(plain->ResolveLink(target));
+    EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(ShellItem, ExecuteOpensThePathOrTheVirtualFoldersAddress) {
@@ -405,6 +442,13 @@
     opener.result = false; // the opener could not start
     // When the opener reports failure, Execute reports failure as well.
     EXPECT_FALSE(homeItem("a b.jpg")->Execute(opener));
+    // Execute also fails without reaching the opener, as for the trashed entry; the fourth target
+    // shows that this time the opener was asked and refused.
+    ASSERT_EQ(opener.targets.size(), 4u);
+    EXPECT_EQ(opener.targets.back(), home() + "/a b.jpg");
+    // The same file opens again as soon as the opener does not refuse.
+    opener.result = true;
+    EXPECT_TRUE(homeItem("a b.jpg")->Execute(opener));
 }
 
 TEST_F(ShellItem, TheRootChoice) {
@@ -447,6 +491,13 @@
     counted.SetRootPath(home() + "/missing");
     // A root path that does not exist yields no item at all.
     EXPECT_EQ(ShCreateRootItem(counted), nullptr);
+    // Null stands for any ID that cannot be had. The same choice gives its item once the folder
+    // exists, so it was the missing folder that was refused.
+    makeDir(home() + "/missing");
+    item = ShCreateRootItem(counted);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->GetPath(path));
+    EXPECT_EQ(path, home() + "/missing");
     counted.SetUsesID(true);
     item = ShCreateRootItem(counted);
     ASSERT_TRUE(item);
